The input device tests mostly check one half of each control. The joystick table has no push to the left, the steering finger is lifted after a push to the right, and the key and gamepad test stops before L, Delete and the pad buttons are let go. A reading that loses its sign, or a release that never arrives, could therefore pass unnoticed, and the player would walk the wrong way or keep sprinting. The tests should also pin the opposite directions for movement keys, joystick, touch camera and mouse drag, plus those releases and a change from one Shift key to the other.

The weakness is in what these tests can detect, and I have no evidence that the input code itself is wrong. Each check that exists is sound, but together they favour one side of every control: right rather than left, pressing rather than letting go. A test suite with that bias accepts an implementation that takes the magnitude of an offset, or one that drops a release event.

The joystick table shows it most clearly. The rows just above the one for zero range have x offsets of 0 and 60, and that row itself has 50, so none of them is negative. The only downward row among them is (0, 300), which is beyond the range and reads a full -1. Nothing there pins a partial push downwards or any push to the left.

The arithmetic for the new rows follows from the rows that are already there. An offset of (0, -55) with a range of 100 and a dead zone of 0.1 reads 0.5, because 0.55 less 0.1 is 0.45, and 0.45 divided by the remaining 0.9 is 0.5. The mirrored offset (0, 55) must therefore read -0.5. For (-33, 44) the length is again 55, so the magnitude is 0.5 and the direction gives (-0.3, -0.4).

That diagonal row does more than mirror a sign. It combines the dead zone with a direction that is on neither axis, whereas the existing diagonal (60, -80) has a dead zone of 0 and is clamped. If the dead zone were applied to each axis separately, x would come out near -0.256 instead of -0.3, and the tolerance of 1e-5 would catch it.

In the two-finger test the steering finger is lifted at (350, 520), straight after a reading of 1.0 on "Horizontal". I let both fingers go the other way first. The steering finger moves to (200, 700), which is straight down, and the camera finger moves 72 pixels left and 36 pixels down. That frame should read -1 on "Vertical", -2 on "Mouse X" and -1 on "Mouse Y", because a tenth of a 720-pixel screen is worth 2 units at a sensitivity of 20.

The order of the two steering pushes matters. The existing check after the lift expects "Horizontal" to be 0, and it only means something if the axis was not 0 just before. If I ended on the downward push, that check would pass even with a lost release. So the push to the left comes last, it reads -1, and the finger is lifted at (50, 520), where it then stands.

Touch positions are normalised by the helper and scaled back later, so I want coordinates that cannot fail through rounding. For the downward push I go to 700 rather than stopping exactly at the end of the travel, because a value just short of full could miss the few units in the last place that EXPECT_FLOAT_EQ allows. Beyond the range the reading is clamped. The x coordinate 50 divides by 1280 exactly, so the left push has no such problem.

The drag conversion also deserves a direct table, since `TouchDragArea::DragToAxes` is a public static function taking the delta, the screen height and the sensitivity. Its header promises that a drag across the full height reads `sensitivity` units whatever the screen's size. With a height of 1080, a delta of (0, -1080) must give (0, 20), and 108 pixels to the right must give 2 units, the same as 72 pixels on a height of 720. A sensitivity of 5 shows that the factor is not fixed at 20.

The movement keys get a table of their own: the four letters and the four arrows, each with its axis and its expected sign. Each key is pressed, read, released and read again, and the other axis must stay at 0 while the key is held. One world serves all eight rows, so a key that stays stuck also disturbs a later row. I considered writing one test per key, but that would only repeat the same seven lines.

The Shift steps have a similar bias. The last one presses both keys and lets go of the right one, so only the left key is ever the one that remains. `InputDevices` tracks left and right Shift separately, and a hand-over should keep "Sprint" held with no edge either way. I add a step that moves from left to right and a second one that moves back.

Going back to the left key is deliberate. The code after the loop expects the sprint button to be held by left Shift when it is hidden, so the steps must end with that key down. For both new steps the expected values are held true, down false and up false. If the button followed only the key event that came last, the first new step would read as released and fail.

The key and gamepad test ends with L still held, and nothing is let go after that. I release L and Delete on the keyboard, and the start and A buttons on the pad, within one frame. "Escape", "L" and "Delete" must then show a release edge and no longer read as held, and "Sprint" must do the same. One more frame checks that the key edges are gone, since an edge belongs only to the frame that samples it.

The mouse test ends with an ignored touch-synthesised motion to x = 900, checked only through "Mouse X". I also require the pointer to stay at (736, 100), which makes the ignored event visible in the position. A real motion to (700, 136) then moves 36 pixels left and 36 down, and 36 / 720 * 20 is 1, so both axes should read -1. Releasing the button must give a release edge with both axes back at 0.

I do not add a motion after the mouse button is released. Whether a free mouse may turn the view is probably settled by the input code, but these tests do not state it, and I would be guessing at a rule. I also leave two opposite movement keys held together out of the table for the same reason. All the new expectations come from the readings already asserted, the documented directions, or the plain meaning of a release.

@@ -102,6 +102,8 @@
         {{}, false, false, false},
         {{Key(SDLK_RSHIFT, true), Key(SDLK_RSHIFT, false)}, false, true, true},  // a tap inside one frame
         {{Key(SDLK_LSHIFT, true), Key(SDLK_RSHIFT, true), Key(SDLK_RSHIFT, false)}, true, true, false},
+        {{Key(SDLK_RSHIFT, true), Key(SDLK_LSHIFT, false)}, true, false, false},  // from left to right
+        {{Key(SDLK_LSHIFT, true), Key(SDLK_RSHIFT, false)}, true, false, false},  // and back
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -140,7 +142,21 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "a held stick keeps its reading";
     EXPECT_TRUE(Input::GetMouseButton(0)) << "the first finger stands in for pointer button 0";
 
-    w.Send(Finger(SDL_FINGERUP, 11, {350, 520}));
+    // The opposite ways read negative.
+    w.Send(Finger(SDL_FINGERMOTION, 11, {200, 700}));  // straight down, past the full push
+    w.Send(Finger(SDL_FINGERMOTION, 12, {600, 200}));  // 72 px left, 36 px down
+    w.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -2.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+    w.Send(Finger(SDL_FINGERMOTION, 11, {50, 520}));  // full push left
+    w.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+
+    w.Send(Finger(SDL_FINGERUP, 11, {50, 520}));
     w.Send(Finger(SDL_FINGERDOWN, 13, {1150, 600}));  // sprint button
     w.Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
@@ -166,11 +182,59 @@
         {{0, -55}, 100, 0.1f, {0, 0.5f}},                                  // halfway past the dead zone
         {{60, -80}, 50, 0.0f, {0.6f, 0.8f}},  // clamped to unit length, direction kept
         {{50, 0}, 0, 0.1f, {0, 0}},           // no range, no reading
+        {{-100, 0}, 100, 0.1f, {-1, 0}},      // full push left
+        {{0, 55}, 100, 0.1f, {0, -0.5f}},     // halfway backwards
+        {{-33, 44}, 100, 0.1f, {-0.3f, -0.4f}},  // the dead zone keeps the direction too
     };
     for (const Case& c : cases) {
         const glm::vec2 r = Joystick::Reading(c.offset, c.range, c.deadZone);
         EXPECT_NEAR(r.x, c.reading.x, 1e-5f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(r.y, c.reading.y, 1e-5f) << c.offset.x << "," << c.offset.y;
+    }
+}
+
+TEST(TouchControlsTest, DragReadsByTheShareOfTheScreensHeightInEveryDirection) {
+    struct Case {
+        glm::vec2 delta;
+        float screenHeight, sensitivity;
+        glm::vec2 axes;
+    };
+    const Case cases[] = {
+        {{72, -36}, 720, 20, {2, 1}},     // right and up are positive
+        {{-72, 36}, 720, 20, {-2, -1}},   // left and down are negative
+        {{108, 0}, 1080, 20, {2, 0}},     // the same share of a taller screen
+        {{0, -1080}, 1080, 20, {0, 20}},  // the full height reads the sensitivity
+        {{0, 720}, 720, 5, {0, -5}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec2 r = TouchDragArea::DragToAxes(c.delta, c.screenHeight, c.sensitivity);
+        EXPECT_NEAR(r.x, c.axes.x, 1e-5f) << c.delta.x << "," << c.delta.y;
+        EXPECT_NEAR(r.y, c.axes.y, 1e-5f) << c.delta.x << "," << c.delta.y;
+    }
+}
+
+TEST(InputDevicesTest, MovementKeysPushTheirOwnWayAndLetGo) {
+    struct Case {
+        SDL_Keycode key;
+        const char* axis;
+        const char* otherAxis;
+        float value;
+    };
+    const Case cases[] = {
+        {SDLK_w, "Vertical", "Horizontal", 1.0f},  {SDLK_UP, "Vertical", "Horizontal", 1.0f},
+        {SDLK_s, "Vertical", "Horizontal", -1.0f}, {SDLK_DOWN, "Vertical", "Horizontal", -1.0f},
+        {SDLK_d, "Horizontal", "Vertical", 1.0f},  {SDLK_RIGHT, "Horizontal", "Vertical", 1.0f},
+        {SDLK_a, "Horizontal", "Vertical", -1.0f}, {SDLK_LEFT, "Horizontal", "Vertical", -1.0f},
+    };
+    ControlsWorld w;
+    for (const Case& c : cases) {
+        w.Send(Key(c.key, true));
+        w.Frame();
+        EXPECT_EQ(Input::GetAxis(c.axis), c.value) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(Input::GetAxis(c.otherAxis), 0.0f) << SDL_GetKeyName(c.key);
+        w.Send(Key(c.key, false));
+        w.Frame();
+        EXPECT_EQ(Input::GetAxis(c.axis), 0.0f) << SDL_GetKeyName(c.key);
     }
 }
 
@@ -200,6 +264,20 @@
     w.Frame();
     EXPECT_FALSE(Input::GetKeyDown("L"));
     EXPECT_TRUE(Input::GetKey("L"));
+    // Letting go reaches the same names, from the keyboard and from the pad.
+    w.Send(Key(SDLK_l, false));
+    w.Send(Key(SDLK_DELETE, false));
+    w.Send(Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START, 0));
+    w.Send(Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 0));
+    w.Frame();
+    for (const char* key : {"Escape", "L", "Delete"}) {
+        EXPECT_TRUE(Input::GetKeyUp(key)) << key;
+        EXPECT_FALSE(Input::GetKey(key)) << key;
+    }
+    EXPECT_TRUE(Input::GetButtonUp("Sprint"));
+    EXPECT_FALSE(Input::GetButton("Sprint"));
+    w.Frame();
+    for (const char* key : {"Escape", "L", "Delete"}) EXPECT_FALSE(Input::GetKeyUp(key)) << key;
 }
 
 // Key-up events of keys held when the window loses the focus go to another window; here they
@@ -256,6 +334,24 @@
     w.Send(fake);
     w.Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(736, 100));
+    // Left and down the screen turn the view the other way.
+    move.motion.x = 700;
+    move.motion.y = 136;
+    w.Send(move);
+    w.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.x = 700;
+    up.button.y = 136;
+    w.Send(up);
+    w.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 }
 
 }  // namespace
